When a request moves or copies folders into a granted destination folder, a folder whose parent was relocated earlier in that request fails with a retryable access error, because its own grant still points at the old place. Such a folder should be picked up at its present location, provided it is still the planned folder, and placed in the destination. Otherwise the access error should stay as it is.

The adapter already knows how to recover from a folder grant that no longer opens. `reauthorizationFallback` looks at `liveSourceURL`, checks that a directory is there under a path other than the planned one, compares its identity with `prepared.expectedIdentity`, makes a fresh grant and runs the item. It always passes `std::nullopt` as the destination, though. The branch in `execute` that opens `destinationGrant` calls `runWithSource` with `nullptr` for `runEntered` and only turns a `FileAccessError` into a failure with `retryEligible` set to true. Nothing there tries the live location, and a retry would probably meet the same stale grant.

Take a request that moves `/p/A` and then `/p/A/B` into `/d`. Once A lies at `/d/A`, the live source of B is `/d/A/B`, while its grant was made for `/p/A/B` and probably fails to open with a `FileAccessError`. Today B comes back as failed with the access code and retryable. With the change, the folder at `/d/A/B` is compared with the planned identity, granted again and run with `/d` as its destination, so its target should be `/d/B`. If `/d/A/B` is missing or holds another folder, the result is still the access code with `true`.

I don't want to call `reauthorizationFallback` from the destination branch as it stands. It answers `missing-parent` or `source-identity-changed`, neither of them retryable, whenever the live location is no help, and that would change the result of every ordinary grant failure in move and copy modes. So I separate the part that runs from the live location and let it return nothing when it doesn't apply. The destination branch then rethrows the original error, and the fallback without a destination picks its two codes as before. For those codes, a directory at the live path means `source-identity-changed`, even when its identity is wrong or unreadable. Only when neither the live nor the planned path is a directory is it `missing-parent`.

The retry must happen only when the source grant failed before the item's run began. An error from inside the run may come after something has changed on disk, so `runEntered` has to be tracked in this branch too, and such an error is rethrown untouched. The retry also has to stay inside the destination's `withAccess` callback, because the destination must remain open while the folder is placed there. One difference callers can notice: if making the fresh bookmark fails, that error leaves `execute`, since this branch catches only `FileAccessError`. The header already describes a re-authorisation bookmark error as one of the thrown errors, so I keep that behaviour.

A test should move a parent and its child into one granted destination and expect both to be committed directly below it. A second should put a different folder at the child's live location and expect the access code, still retryable. The cases without a destination grant should keep their two codes.

@@ -208,25 +208,36 @@
                                                       });
     }
 
+    // The item run under a grant made again from the live location, when the request's earlier
+    // renames have moved the folder there. Nothing when the live location is the planned one or
+    // does not hold the prepared folder.
+    std::optional<CoordinatorItemExecutionV1> runFromLiveLocation(const std::optional<std::string>& destinationURL) const {
+        FileSystemCalling& calls = *adapter.m_environment.calls;
+        const std::optional<std::string> live = FolderRenameLivePathV1::directoryIfPresent(liveSourceURL, calls);
+        if (!live || CanonicalFileURLV1::resolve(*live, calls) == CanonicalFileURLV1::resolve(prepared.sourceURL, calls)) {
+            return std::nullopt;
+        }
+        StableFileIdentity identity;
+        try {
+            identity = reader().identity(*live);
+        } catch (...) {
+            return std::nullopt;
+        }
+        if (prepared.expectedIdentity.compare(identity, IdentityComparisonPolicy::sameResource) !=
+            FileIdentityComparison::same) {
+            return std::nullopt;
+        }
+        const FileAccessGrant grant = freshGrant(*live, identity);
+        return adapter.m_accessCoordinator.withAccess(
+            grant, labels(item.itemID()), [&](const AuthorizedFileResource& resource) { return run(resource, destinationURL); });
+    }
+
     CoordinatorItemExecutionV1 reauthorizationFallback() const {
-        const std::optional<std::string> live = FolderRenameLivePathV1::directoryIfPresent(liveSourceURL, *adapter.m_environment.calls);
-        if (live && CanonicalFileURLV1::resolve(*live, *adapter.m_environment.calls) != CanonicalFileURLV1::resolve(prepared.sourceURL, *adapter.m_environment.calls)) {
-            StableFileIdentity identity;
-            try {
-                identity = reader().identity(*live);
-            } catch (...) {
-                return folderRenameBatchExecutionAdapterFailed("source-identity-changed", false);
-            }
-            if (prepared.expectedIdentity.compare(identity, IdentityComparisonPolicy::sameResource) !=
-                FileIdentityComparison::same) {
-                return folderRenameBatchExecutionAdapterFailed("source-identity-changed", false);
-            }
-            const FileAccessGrant grant = freshGrant(*live, identity);
-            return adapter.m_accessCoordinator.withAccess(
-                grant, labels(item.itemID()), [&](const AuthorizedFileResource& resource) { return run(resource, std::nullopt); });
-        }
-        if (!FolderRenameLivePathV1::directoryIfPresent(prepared.sourceURL, *adapter.m_environment.calls)) return folderRenameBatchExecutionAdapterFailed("missing-parent", false);
-        return folderRenameBatchExecutionAdapterFailed("source-identity-changed", false);
+        if (const std::optional<CoordinatorItemExecutionV1> rerun = runFromLiveLocation(std::nullopt)) return *rerun;
+        FileSystemCalling& calls = *adapter.m_environment.calls;
+        const bool anyExists = FolderRenameLivePathV1::directoryIfPresent(liveSourceURL, calls) ||
+                               FolderRenameLivePathV1::directoryIfPresent(prepared.sourceURL, calls);
+        return folderRenameBatchExecutionAdapterFailed(anyExists ? "source-identity-changed" : "missing-parent", false);
     }
 
     // A new grant on the folder at `live`: a security-scoped bookmark made inside its access
@@ -499,8 +510,18 @@
         try {
             return m_accessCoordinator.withAccess(*run.prepared.destinationGrant, run.labels("processing-destination"),
                                                   [&](const AuthorizedFileResource& destination) {
-                                                      return run.runWithSource(CanonicalFileURLV1::resolve(destination.url, *m_environment.calls),
-                                                                               nullptr);
+                                                      const std::string destinationURL =
+                                                          CanonicalFileURLV1::resolve(destination.url, *m_environment.calls);
+                                                      bool runEntered = false;
+                                                      try {
+                                                          return run.runWithSource(destinationURL, &runEntered);
+                                                      } catch (...) {
+                                                          // Only a folder grant that did not open is made again;
+                                                          // when that is no help, its own error stands.
+                                                          if (runEntered) throw;
+                                                          if (const auto rerun = run.runFromLiveLocation(destinationURL)) return *rerun;
+                                                          throw;
+                                                      }
                                                   });
         } catch (const FileAccessError& error) {
             return folderRenameBatchExecutionAdapterFailed(accessErrorCode(error), true);
